When the unzip benchmark compares the DLL's output with unzip's, it should say which files are missing and which are extra. Today a missing file is either called different or, if it should be empty, not named. An extra file shows up only in the count, and one of each can cancel out and pass. Name both kinds, count them in the summary, and fail the run on either.

The check after the timed runs walks the files that unzip wrote, reads the file of the same name from our folder and compares the bytes. It then enumerates our folder, but uses that list only for its size: the return value wants `differing == 0` and `written.size() == files.size()`. The weak point is that `ReadAll` gives an empty string for a file it cannot open. A missing file is therefore treated as an empty one, and no line ever says that a file is absent. In the other direction, a file that only the DLL wrote is never looked at by name.

Suppose unzip writes an empty `readme.txt` and a filled `data.bin`, and the DLL writes a correct `data.bin` plus a stray `data.tmp`. Today the empty string equals the empty string for `readme.txt`, so `differing` stays 0. Both lists hold 2 entries, so the program returns 0 although the outputs are not the same. With the change it prints `missing: readme.txt` and `extra: data.tmp`, the summary ends in 1 missing and 1 extra, and the program returns 1. In a simpler case the DLL leaves out only a file of 100 bytes. Today that prints `differs:` with its name, which suggests bad unpacking. Afterwards it prints `missing:` with that name and counts 0 as differing, and the result is still 1.

I ask `FileExists` about the path in our folder before comparing bytes, and about the path in unzip's folder for each entry of `written`. The alternative is to build two sets of relative names and take their differences. That would compare the names letter by letter, while the present `ReadAll` lookup leaves name matching to the system. If the DLL wrote a name in another case, the sets could report a missing file and an extra one where the bench finds a match today. Asking the file system keeps the matching rule that the byte comparison already relies on. It also needs no new include, because `PathUtil.h` declares `FileExists` beside `EnumerateFiles`.

I keep the comparison of the two list sizes in the return value. If unzip's folder holds two names that differ only in case and the DLL ends up with one file, both lookups may well succeed under Wine, and only the count shows the loss. The summary line keeps its present beginning and gains the two counts at its end. The differing count does change meaning slightly, since an absent file no longer falls into it. If the script reads that number instead of the exit status, this has to be checked, though the exit status is probably what it uses.

The comparison stays outside the timed section, so the additional lookups cannot affect the throughput figures. To pin the behaviour down, a check should cover an absent empty file, an absent filled file and a stray file, each alone. It should also cover the first and third together, because that is the pair that passes today. Identical folders must still return 0, with both new counts at 0.

@@ -85,22 +85,36 @@
         best = std::min(best, testing_support::Seconds() - start);
     }
 
-    // The same files with the same bytes as unzip's output.
+    // The same files with the same bytes as unzip's output, and no others. ReadAll gives an empty text
+    // for a file that is not there, so whether it exists is asked first.
     std::vector<std::wstring> files;
     EnumerateFiles(theirs, L"*", files, true, false, true);
     uint64_t bytes = 0;
+    size_t missing = 0;
     size_t differing = 0;
     for (const std::wstring& path : files) {
         const std::wstring name = path.substr(theirs.size() + 1);
         const std::string expected = ReadAll(path);
         bytes += expected.size();
-        if (ReadAll(ours + L"\\" + name) != expected) {
+        const std::wstring ourPath = ours + L"\\" + name;
+        if (!FileExists(ourPath)) {
+            ++missing;
+            std::printf("missing: %s\n", WideToUtf8(name).c_str());
+        } else if (ReadAll(ourPath) != expected) {
             ++differing;
             std::printf("differs: %s\n", WideToUtf8(name).c_str());
         }
     }
     std::vector<std::wstring> written;
     EnumerateFiles(ours, L"*", written, true, false, true);
+    size_t extra = 0;
+    for (const std::wstring& path : written) {
+        const std::wstring name = path.substr(ours.size() + 1);
+        if (!FileExists(theirs + L"\\" + name)) {
+            ++extra;
+            std::printf("extra: %s\n", WideToUtf8(name).c_str());
+        }
+    }
 
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double unzipRate = megabytes / unzipSeconds;
@@ -111,6 +125,9 @@
     std::printf("  unzip32.dll via UnzipFile (Wine)     %7.3f s  %7.1f MB/s\n", best, ourRate);
     std::printf("  ratio %.2f of unzip's throughput; goal at least %.2f: %s\n", ratio, kGoal,
                 ratio >= kGoal ? "met" : "NOT met");
-    std::printf("  output: %zu files written, %zu differ from unzip's\n", written.size(), differing);
-    return differing == 0 && written.size() == files.size() ? 0 : 1;
+    std::printf("  output: %zu files written, %zu differ from unzip's, %zu missing, %zu extra\n", written.size(),
+                differing, missing, extra);
+    // The counts are compared too: names that differ only in case may be one file to the lookups above.
+    const bool sameFiles = missing == 0 && extra == 0 && written.size() == files.size();
+    return differing == 0 && sameFiles ? 0 : 1;
 }
